While the user drags a window edge, the window procedure works out the same minimum outer size again for each size query, although it depends only on the configuration, the DPI and the system's frame metrics. Make these queries cheaper during a drag. The limit must still follow a DPI change in mid-drag. A change to the system's frame metrics may wait until the drag ends. Queries outside a drag should be answered as today.

Windows sends WM_GETMINMAXINFO when a window's size or position is about to change, so during an edge drag it can arrive with every mouse step. The present handler reads the configuration, asks GetDpiForWindow for the DPI and calls outer_size with min_width and min_height each time. The two configured values are fixed after start-up, and the DPI rarely changes within a drag. The handler therefore repeats the scaling and the frame calculation, only to write the same ptMinTrackSize again. The cost per message is small, but it falls on the path that should stay lightest, because the web view has to be refitted in the same step.

The simplest remedy would be to keep the result for as long as the DPI stays the same. I don't want that, because the frame's thickness also depends on system settings that can change without a DPI change, and the limit would then stay wrong until something cleared it. A drag has clear bounds: Windows sends WM_ENTERSIZEMOVE when its move or size loop starts and WM_EXITSIZEMOVE when it ends. I keep the size between those two messages only. If a frame setting changes in mid-drag, the limit catches up with the first query after the drag.

The record holds the window, the DPI and the size. WM_ENTERSIZEMOVE stores the window with a DPI of 0, so the first query of a drag always calculates. A title-bar move that brings no query costs no calculation. Comparing the DPI on each query covers a drag onto a monitor with another scale. Comparing the window means that a second window on the same thread does not receive the first one's limit, even if the first is destroyed before its drag ends. The record is thread_local because a window's messages are handled on the thread that owns it, so no lock is needed. Both new cases still pass their message to DefWindowProcW, as an unhandled message would be.

Take the default minimum of 900 x 600 logical pixels and a drag at 144 DPI that brings 200 queries. The present handler calls outer_size 200 times, each time for a client area that probably scales to 1350 x 900 plus the frame. With the record, the first query finds DPI 0 against 144 and calculates, and the other 199 return the stored size. If the window reaches a 96 DPI monitor halfway, the next query finds 144 against 96 and calculates once more. GetDpiForWindow still runs for each query, since it is what reveals that change.

A test should send WM_GETMINMAXINFO to the window before WM_ENTERSIZEMOVE, twice after it, and once after WM_EXITSIZEMOVE, and expect the same ptMinTrackSize all four times while the DPI and the frame settings stay as they are. Two windows with different minimum sizes, one of them in a drag, should each report their own limit.

@@ -50,6 +50,29 @@
   // The adjustment pushes left and top below zero to make room for the frame, so the size is a
   // difference and not just right and bottom.
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The minimum outer size worked out during a move or resize drag. It is kept no longer than the
+// drag, because the frame's metrics can change with the system's settings at an unchanged DPI.
+struct DragMinimum {
+  HWND window = nullptr;  // the window being dragged, null outside a drag
+  UINT dpi = 0;           // the DPI that `size` was worked out for, 0 before the first query
+  SIZE size{};
+};
+
+// One per thread, as a window's messages are handled on the thread that owns it.
+thread_local DragMinimum drag_minimum;
+
+// The least outer size of the window. During a drag it is worked out once for each DPI the window
+// comes to, as the system may ask at every step of the mouse.
+SIZE minimum_outer_size(HWND window, const WindowConfig& config) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  if (drag_minimum.window != window) return outer_size(config.min_width, config.min_height, dpi);
+  if (drag_minimum.dpi != dpi) {
+    drag_minimum.size = outer_size(config.min_width, config.min_height, dpi);
+    drag_minimum.dpi = dpi;
+  }
+  return drag_minimum.size;
 }
 
 // The icon from the context's RGBA bytes (rows from the top), as a 32-bit colour bitmap
@@ -135,9 +158,15 @@
   if (state == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
 
   switch (message) {
+    case WM_ENTERSIZEMOVE:
+      // With a DPI of 0, the first query of the drag works the size out afresh.
+      drag_minimum = DragMinimum{window, 0, {}};
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_EXITSIZEMOVE:
+      drag_minimum = DragMinimum{};
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_GETMINMAXINFO: {
-      const WindowConfig& config = state->context->window;
-      const SIZE least = outer_size(config.min_width, config.min_height, ::GetDpiForWindow(window));
+      const SIZE least = minimum_outer_size(window, state->context->window);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
